Settings writes are safe between threads of one program but not between programs. When two processes that use this layer write different keys of one INI file at the same moment, both can read the same old text. The later one then puts back the value that the earlier one just changed, although both calls returned TRUE. Make such writes take turns across processes wherever the file's folder can be locked. A write may wait for another process, but no more than about two seconds. If the turn cannot be had, it should go ahead as it does today. Results and error codes stay as they are.

WritePrivateProfileStringA is a read-modify-write. It reads the whole text of the file, lets ProfileEditor change one entry or section, and hands the full result to ReplaceFileText. The only thing that keeps two such sequences apart is writeMutex, a std::mutex in this process. The comment beside the lock_guard says as much: two writers in this process cannot lose each other's changes. Nothing covers a second process.

That matters because an INI file is a natural place for several programs to share settings, and a name without a folder even resolves to a common windows folder. Each write stores the whole text, not one line, so a stale read overwrites entries that the caller never mentioned.

Take a file whose window section holds left=1 and top=1. Process A sets left to 120 while process B sets top to 80. Under the present lines, both can read the text with left=1 and top=1. If A replaces the file first and B second, the file ends with left=1 and top=80, yet A's call returned TRUE. With a lock held across processes, B cannot read until A has finished. B then reads left=120 and top=1, and the file ends with left=120 and top=80.

The first question is what to lock. The INI file itself is the obvious candidate, but it is a poor one. ReplaceFileText normally puts a new file in the place of the old one, so a waiter would end up holding a lock on a file that no longer has the name. It would have to compare identities and try again. A file that does not exist yet has nothing to lock at all, and creating it early would leave an empty file behind whenever the change turns out to be a no-op.

A separate lock file beside the INI file avoids both problems, but it leaves litter in users' folders and needs permission to create files there. The folder already exists, keeps its identity while files inside it are replaced, and can be opened read-only. So I lock the folder. The cost is that writes to two different INI files in one folder also take turns, which is acceptable for operations this short.

The second question is which kind of lock. POSIX record locks taken with fcntl need a descriptor open for writing to be exclusive, and a folder cannot be opened that way. flock accepts a read-only descriptor and belongs to the open file description, so it suits a folder. It is advisory, so it orders writers that go through this code and does not restrain a text editor. That is the scope the task asks for.

The folder has to be the same one for every writer. If a settings file is reached through a link in another folder, the parent of the link and the parent of the real file differ, and two writers would lock different things. I therefore take the canonical path first and use its parent. When the file is missing, canonical fails and the path is used as given. A link among the folders does no harm there, because opening the folder follows it. The parent of a bare relative name is empty, so that case becomes "."; for "/app.ini" the parent is "/".

Waiting must have a limit. The kernel drops the lock when a holder exits, so a crash is harmless, but a holder that is stopped in a debugger could otherwise freeze every other program that saves a setting. A plain blocking flock offers no time limit, so I try without blocking, sleep 5 ms between tries, and give up after 2000 ms. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

When the lock cannot be had, the write goes on without it. Failing instead would turn calls that succeed today into failures, for example on a file system that refuses flock or in a folder that can be written but not listed. Only EWOULDBLOCK and EINTR are worth another try; any other errno ends the attempt at once, so an unsupported file system adds no two-second delay. In these cases the guarantee falls back to what the mutex gives now. If a stopped process holds the folder, a write that finishes at once today takes about two seconds longer and then has the same outcome.

The mutex stays, and it is taken before the folder lock. Two descriptors opened by two threads of one process would also exclude each other through flock, but those threads would then poll and could both give up after the limit. With the mutex outside, threads queue properly and only one of them contends with other processes. The price is that a thread waiting for another process holds up the other writers in its own process for the same bounded time.

Releasing needs some care as well. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that is forked and does not exec shares the open file description, however, and closing the parent's descriptor would leave the lock held until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. Calling it when the lock was never obtained does nothing.

I move the locked sequence into its own function that returns 0 or an errno. The read failure and the replace failure already end the same way, with SetLastErrorFromErrno on the same path and FALSE, so one check in WritePrivateProfileStringA can serve both. Both locks are then also released before the error code is translated. The rest of the sequence keeps its order: an unchanged text still returns success without rewriting the file, and ForgetProfile is still called even when ReplaceFileText fails. The read has to come after both locks, because text read before the wait would be just as stale as it is now.

A path whose folder does not exist should still fail with the same error. Opening the folder fails, the lock is skipped without a wait, and the sequence then meets the same failure as before. The reading functions take no lock. ReplaceFileText is meant to swap in whole text, so a reader should see either the old or the new version, apart from its in-place fallback, which behaves as it does now.

A test can pin this down without a second program, because a separate descriptor on the folder conflicts even within one process. It can hold flock on the folder, start a write on another thread, change a different key directly in the file, release the lock, and expect both changes in the result. A second test can keep holding the lock and expect the write to return TRUE after the limit with its value stored. A third can fork several children that each set their own key and check that every key survives. Its total waiting time has to stay well under 2000 ms so that no child gives up.

@@ -1,22 +1,28 @@
 /*
  * Implements the Win32 private-profile (INI) calls. Reads take parsed data from LoadProfile and
  * copy results into caller buffers with Win32 truncation rules. Writes are serialised by one
- * mutex. They read the file text, change it with ProfileEditor, write it back through
+ * mutex within the process and by an advisory lock on the file's folder between processes. They
+ * read the file text, change it with ProfileEditor, write it back through
  * ReplaceFileText, then call ForgetProfile on the path. File names without a folder resolve to the
  * windows folder under the drive root.
  */
 #include "platform/sys/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/file_text.h"
@@ -133,8 +139,82 @@
   return error;
 }
 
-// Read-modify-write of one file must not interleave with another.
+// Read-modify-write of one file must not interleave with another in this process; FolderLock
+// does the same between processes.
 std::mutex writeMutex;
+
+// How long a write waits for a writer in another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// The folder to lock for the file at `path`. Links are followed, so a link to a settings file and
+// the file itself lead to the same lock.
+std::string FolderToLock(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A file about to be created has no canonical path yet.
+  if (error) target = path;
+  const std::string folder = target.parent_path().string();
+  // "/r/windows/app.ini" gives "/r/windows", "/app.ini" gives "/", and "app.ini" gives ".".
+  return folder.empty() ? "." : folder;
+}
+
+// Holds an advisory lock on a folder while it lives. The settings file cannot carry the lock
+// itself: ReplaceFileText puts another file in its place, and a new file does not exist yet.
+// Without the lock (no access to the folder, no support in the file system, or a holder that does
+// not let go in time) the write goes on unguarded rather than failing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mFd >= 0) WaitForLock();
+  }
+
+  ~FolderLock() {
+    if (mFd < 0) return;
+    // Closing alone would leave the lock with a child process forked in the meantime.
+    flock(mFd, LOCK_UN);
+    close(mFd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that the folder cannot be locked, so waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      // A stopped process may hold the lock for ever.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  int mFd;
+};
+
+// Applies one change to the file at `path`. A null key deletes the section, a null value deletes
+// the key, and otherwise the value is set. Returns 0 or the errno of the failure.
+int UpdateProfileFile(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
+  // Both are held from read to write, so writers cannot lose each other's changes. The mutex comes
+  // first: threads of this process queue on it instead of polling for the folder.
+  const std::lock_guard lock(writeMutex);
+  const FolderLock folderLock(FolderToLock(path));
+  // Read only now, so the text includes what the previous holder wrote.
+  std::string text;
+  if (const int error = ReadFileText(path, text); error != 0) return error;
+  prtwin::ProfileEditor editor(text);
+  const bool changed = key == nullptr     ? editor.DeleteSection(section)
+                       : value == nullptr ? editor.DeleteKey(section, key)
+                                          : editor.SetValue(section, key, value);
+  // When nothing changed, the file is not rewritten.
+  if (!changed) return 0;
+  const int error = prtwin::ReplaceFileText(path, editor.Text());
+  // The cached data is dropped even after a failed write, so the next read goes back to the file.
+  prtwin::ForgetProfile(path);
+  return error;
+}
 
 }  // namespace
 
@@ -191,23 +271,7 @@
     return FALSE;
   }
   const std::string path = ProfileNativePath(fileName);
-  // Held from read to write, so two writers in this process cannot lose each other's changes.
-  std::lock_guard lock(writeMutex);
-  std::string text;
-  if (const int error = ReadFileText(path, text); error != 0) {
-    prtwin::SetLastErrorFromErrno(error, path.c_str());
-    return FALSE;
-  }
-  prtwin::ProfileEditor editor(text);
-  // A null key deletes the section, a null value deletes the key, and otherwise the value is set.
-  const bool changed = key == nullptr     ? editor.DeleteSection(section)
-                       : value == nullptr ? editor.DeleteKey(section, key)
-                                          : editor.SetValue(section, key, value);
-  // When nothing changed, the file is not rewritten.
-  if (!changed) return TRUE;
-  const int error = prtwin::ReplaceFileText(path, editor.Text());
-  // The cached data is dropped even after a failed write, so the next read goes back to the file.
-  prtwin::ForgetProfile(path);
+  const int error = UpdateProfileFile(path, section, key, value);
   if (error != 0) {
     prtwin::SetLastErrorFromErrno(error, path.c_str());
     return FALSE;
